The checksum tests never check that a sum carries on from one call to the next when the data arrives in parts. The CRC cases hand over all their bytes in one call, and the Adler-32 cases do so too, except for a loop that adds single bytes. Real streams deliver data in parts, so a checksum that restarts on each call would go unnoticed. Please cover both checksums fed in several parts, including empty ones, and the CRC stream with several writes and several reads. The bytes must still pass through intact.

The checksums exist to be run over streams, and a stream rarely hands over its data in one go. A compressed block is written in chunks and a file is read buffer by buffer, so the property that matters most in practice is that the second call continues from the state the first one leaves. In TCRC32Stream that state is CRCRegister, and in TAdler32 it is Sum1 and Sum2. The tests should pin that continuation down, and at present they hardly touch it.

The comparison with zlib's crc32 builds a new TCRC32Stream for each length and calls UpdateCRC once with the whole range. The read test asks for 20 bytes and gets all 9 in one call. On the Adler side, the zlib loop also makes one Update call per object. The loop over UpdateByte does accumulate across calls, but it exercises the single-byte function and says nothing about Update.

Suppose UpdateCRC started from 0xFFFFFFFF on every call instead of from CRCRegister. Each present comparison starts with a fresh stream, so it would still pass. Feeding "1234" and then "56789" exposes the fault at once: the faulty code would report the CRC of "56789" alone, while the right answer is the check value 0xCBF43926 of the full nine digits.

The same thought works for Adler-32 with small numbers. After "a", A is 98 and B is 98, so the checksum is 0x00620062. Adding "b" gives A = 196 and B = 294, and adding "c" gives A = 295 and B = 589, which is the 0x024D0127 that the worked example already expects for "abc". An Update that began again at 1 and 0 would leave 0x00640064 after the final "c". The current calls with lengths 0 and -3 cannot show this, because a function that returns early for them never touches the sums.

I want two layers here. Short fixed splits are easy to work through by hand when they fail, and a randomized split over longer data reaches combinations that nobody would write out. For the fixed CRC case I use Write twice with an empty UpdateCRC between them, and then the free function UpdateCRC32Register. That function is declared to take a register and return one without the final complement, so chaining two calls and complementing the result must also give 0xCBF43926. It is the plainest statement of continuation, and it checks the function without the stream around it.

For the longer data I add a small helper, FeedInPieces, which cuts a range into consecutive pieces of random length and passes each to a callable. The alternative is a hand-written loop in each test, but three places need the same splitting and differ only in the call they make. A callable taking a pointer and an int64_t count fits both UpdateCRC and Update. The helper allows pieces of length 0, because a call with no bytes in the middle of a sum must leave it alone. The last piece is clamped to what remains, so the helper never runs past the range, and for an empty range it makes no call at all.

The random numbers come from the std::mt19937 that each zlib test already seeds. The data vector is filled before any piece length is drawn, so the bytes under test stay the same as today, and the splits are the same in each run on a given build. A failure is therefore repeatable. I do not want a second generator or a time-based seed, since neither would add coverage.

Splitting every length up to 5000 would multiply the number of calls for little gain. The Adler loop already runs its byte-by-byte check at every 97th length, and I use the same rule for the pieces in both loops. That gives 52 lengths from 0 to 4947. Pieces of up to 40 bytes fall on both sides of the 8-byte boundary that the CRC test's offset comment talks about, so later calls can begin at any alignment and be either shorter or longer than a word.

The run of 0xFF bytes needs larger pieces. It is there to stress the deferred reduction in Adler-32, and pieces of at most 40 bytes would probably never reach a reduction inside a call. With pieces of up to 20000 bytes, the 1048576 bytes still take many calls, and a call typically starts from sums that are already large instead of from 1 and 0. The result is compared with the one-call value, which the line before it has just compared with zlib.

Reading deserves its own case, because the count that enters the CRC there is the count the inner stream delivers. Over the same nine bytes I ask for 4, then 16, then 11. The reads should return 4, 5 and 0, and the CRC should be 0xCBF43926 afterwards. The last read sits at the end of the stream and must add nothing. StrictRead is already off on the memory stream in that test, so the short reads do not raise. The buffer still holds the digits from the first read, so I clear it first; otherwise the content comparison would pass without the second round delivering anything.

The write case also checks pass-through. After the two writes the memory stream must hold nine bytes, and reading them back must give the digits in order. TCRC32Stream is declared as a pass-through filter, yet the tests look at what arrives only on the read side, so this fits naturally where writes are already being split. With it the opening comment, which mentions reads alone, becomes incomplete, and I extend it to name writes and data handed over in pieces.

The remaining work is minor. std::min needs the algorithm header, and since the helper makes more use of uint8_t, int64_t and the vectors it walks, I include cstdint and vector directly instead of relying on other headers for them. The existing expectations all stay in place. The new ones rest on the declared contracts of the two classes and on the check values already used here, so they should hold for the program as it is.

@@ -1,18 +1,35 @@
 /*
  * Checks TCRC32Stream and TAdler32 against the standard CRC-32 check value, a hand-worked Adler-32
  * sum, and zlib's crc32 and adler32 over every length up to 5000. It also checks that the CRC
- * stream passes reads through, sums only the bytes delivered, and reports read but not write
- * capability over a read-only stream.
+ * stream passes reads and writes through, sums only the bytes delivered, and reports read but not
+ * write capability over a read-only stream, and that data handed over in pieces gives the same
+ * sums as data handed over in one call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "compress/Adler32.h"
 #include "compress/CRC32Stream.h"
 #include "streams/MemStream.h"
+
+namespace {
+// Cuts the data into consecutive pieces of 0 to `longest` bytes and passes each to `feed`.
+template <class Feed>
+void FeedInPieces(const uint8_t* data, size_t length, size_t longest, std::mt19937& rng, Feed feed) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min<size_t>(rng() % (longest + 1), length - done);
+        feed(data + done, static_cast<int64_t>(piece));
+        done += piece;
+    }
+}
+}  // namespace
 
 TEST(CRC32, CheckValueAndEmptyInput) {
     TMemStream m;
@@ -28,6 +45,25 @@
     EXPECT_EQ(CRC32Table[2], 0xEE0E612Cu);
 }
 
+TEST(CRC32, LaterCallsContinueTheSum) {
+    TMemStream m;
+    TCRC32Stream c(&m);
+    c.Write("1234", 4);
+    c.UpdateCRC("x", 0);
+    c.Write("56789", 5);
+    EXPECT_EQ(c.GetCRC(), 0xCBF43926u);
+    // Both writes reach the inner stream, in order.
+    ASSERT_EQ(m.GetSize(), 9);
+    m.Seek(0);
+    uint8_t stored[9];
+    EXPECT_EQ(m.Read(stored, 9), 9);
+    EXPECT_EQ(0, std::memcmp(stored, "123456789", 9));
+    // The bare register chains the same way; only the final complement is left to the caller.
+    uint32_t crcRegister = UpdateCRC32Register(0xFFFFFFFFu, "1234", 4);
+    crcRegister = UpdateCRC32Register(crcRegister, "56789", 5);
+    EXPECT_EQ(~crcRegister, 0xCBF43926u);
+}
+
 TEST(CRC32, AgreesWithZlibForEveryLengthUpTo5000) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(5000 + 7);
@@ -39,6 +75,13 @@
         TCRC32Stream c(&m);
         c.UpdateCRC(data.data() + offset, static_cast<int64_t>(length));
         ASSERT_EQ(c.GetCRC(), crc32(0, data.data() + offset, static_cast<uInt>(length))) << length;
+        if (length % 97 == 0) {
+            // Pieces shorter and longer than 8 bytes let later calls start at any alignment.
+            TCRC32Stream pieces(&m);
+            FeedInPieces(data.data() + offset, length, 40, rng,
+                         [&](const uint8_t* p, int64_t n) { pieces.UpdateCRC(p, n); });
+            ASSERT_EQ(pieces.GetCRC(), c.GetCRC()) << length;
+        }
     }
 }
 
@@ -52,6 +95,15 @@
     // Asking for 20 of 9 bytes returns 9 without failing because StrictRead is off, and the CRC
     // covers just those 9.
     EXPECT_EQ(c.Read(buf, 20), 9);
+    EXPECT_EQ(c.GetCRC(), 0xCBF43926u);
+    EXPECT_EQ(0, std::memcmp(buf, "123456789", 9));
+    // The same bytes over several reads, the last one at the end of the stream.
+    std::memset(buf, 0, sizeof(buf));
+    m.Seek(0);
+    c.ResetCRC();
+    EXPECT_EQ(c.Read(buf, 4), 4);
+    EXPECT_EQ(c.Read(buf + 4, 16), 5);
+    EXPECT_EQ(c.Read(buf + 9, 11), 0);
     EXPECT_EQ(c.GetCRC(), 0xCBF43926u);
     EXPECT_EQ(0, std::memcmp(buf, "123456789", 9));
 }
@@ -92,6 +144,14 @@
     a.Update("abc", 0);
     a.Update("abc", -3);
     EXPECT_EQ(a.Checksum(), 0x024D0127u);
+    // Letter by letter: A = B = 98 after "a", then A = 196 and B = 294, then the sums of "abc".
+    a.Init();
+    a.Update("a", 1);
+    EXPECT_EQ(a.Checksum(), 0x00620062u);
+    a.UpdateByte('b');
+    EXPECT_EQ(a.Checksum(), 0x012600C4u);
+    a.Update("c", 1);
+    EXPECT_EQ(a.Checksum(), 0x024D0127u);
 }
 
 TEST(Adler32, AgreesWithZlibForEveryLengthUpTo5000) {
@@ -109,6 +169,12 @@
             // Every 97th length is also fed byte by byte, which must give the same sum.
             for (size_t i = 0; i < length; ++i) b.UpdateByte(data[i]);
             ASSERT_EQ(b.Checksum(), a.Checksum());
+            // And in pieces of mixed lengths, empty ones among them.
+            TAdler32 pieces;
+            pieces.Init();
+            FeedInPieces(data.data(), length, 40, rng,
+                         [&](const uint8_t* p, int64_t n) { pieces.Update(p, n); });
+            ASSERT_EQ(pieces.Checksum(), a.Checksum()) << length;
         }
     }
     // Long runs of 0xFF across many reductions.
@@ -117,4 +183,10 @@
     a.Init();
     a.Update(ones.data(), static_cast<int64_t>(ones.size()));
     EXPECT_EQ(a.Checksum(), adler32(1, ones.data(), static_cast<uInt>(ones.size())));
+    // Large pieces make later calls start from sums that are already large.
+    TAdler32 pieces;
+    pieces.Init();
+    FeedInPieces(ones.data(), ones.size(), 20000, rng,
+                 [&](const uint8_t* p, int64_t n) { pieces.Update(p, n); });
+    EXPECT_EQ(pieces.Checksum(), a.Checksum());
 }
